In the replay picture test, the moment a capture is counted from is named in one list and matched by position to a second list inside the test, and what each picture shows is told in a paragraph away from its table row. Each capture should state its moment and its content in one place, so captures can be added or changed safely. The captured frames and goldens must stay the same.

Each entry of `kCaptures` says which moment of the replay it is counted from, by way of the enum `From` with the values `Wipe`, `Start`, `Freeze` and `End`. That value carries no meaning on its own. The lambda `frameOf` builds a local array of pointers to `run.wipe`, `run.start`, `run.freeze` and `run.end`, and uses the enum value as an index into it. The two lists agree only because they are written in the same order. An enumerator put in the middle of one list and not the other still compiles, and captures then count from the wrong trace line. One added at the end of the enum alone indexes past the array. The comment has a similar weakness: it describes the pictures in one long sentence, so a reader has to count clauses to find out what `replay_logo_covers` should show.

The moments already have names, because they are the `Line` members of `ReplayTrace`. I therefore let a capture hold a pointer to that member, `Line ReplayTrace::*from`, and `frameOf` becomes `(run.*c.from).frame + c.after`. The enum and the array both go, and no order has to be kept in step. A `switch` over the enum would also remove the dependence on order, but it would keep a second set of names for the same four members. Storing `Line` pointers or frame numbers in the table does not work either, since the trace exists only once the pictureless run has been made, while the table is `constexpr`. A pointer to a data member is a constant expression, so the table stays `constexpr`.

The frames come out the same. Suppose the wipe's trace line is at frame 5000 and the freeze's at 5100. Today `Capture::Wipe` is 0, which selects `&run.wipe`, and `replay_wipe_logo` is taken at 5011. `Capture::Freeze` is 2, which selects `&run.freeze`, and `replay_freeze` is taken at 5130. With the member pointers the same two entries read `run.wipe.frame + 11` and `run.freeze.frame + 30`, which again give 5011 and 5130.

`run` is a reference to a const `ReplayTrace`, and applying the member pointer to it yields a const `Line`, which is enough for reading `frame`. The assertions ahead of `frameOf` stay as they are, so a missing wipe or moments out of order still stop the test before any frame is computed. I also keep the six entries in their present order, because the length of the run with pictures is probably taken from the last one.

The description moves into the table, one comment above each entry, with the remark that the first flight only grows and drifts kept beside the picture it explains. The general comment keeps the reason why frames of the pictureless run can be used at all. No new test is needed: the six golden comparisons already pin this down, as a capture counted from the wrong moment would most likely show a different picture. The offsets and golden names therefore have to carry over exactly.

@@ -169,20 +169,27 @@
   for (size_t at = 0; at < kFrameSamples; at += 97) EXPECT_LT(likeness(mix, at, tpl), 0.1) << at;
 }
 
-// The run with pictures, captured at frames of the pictureless run's replay (the match is the same
-// with pictures or without): the wipe's logo over the match; the logo over the replay's first frames
-// with the indicator, and grown over the whole picture (the first flight only grows and drifts); the
-// replay frozen at the release, with the vignette and the indicator; the dissolve back and the match
-// after it.
-// Frames after the wipe's start, the replay's start, its freeze or its end.
+// A picture of the run with pictures, captured some frames after a moment of the pictureless run's
+// replay (the match is the same with pictures or without), and the golden it matches.
 struct Capture {
-  enum From { Wipe, Start, Freeze, End } from;
+  Line ReplayTrace::*from;  // the moment's trace line
   int after;
   const char *golden;
 };
-constexpr Capture kCaptures[] = {{Capture::Wipe, 11, "replay_wipe_logo"},   {Capture::Start, 4, "replay_start_logo"},
-                                 {Capture::Start, 42, "replay_logo_covers"}, {Capture::Freeze, 30, "replay_freeze"},
-                                 {Capture::End, 4, "replay_return"},        {Capture::End, 29, "replay_after"}};
+constexpr Capture kCaptures[] = {
+    // The wipe's logo over the match.
+    {&ReplayTrace::wipe, 11, "replay_wipe_logo"},
+    // The logo over the replay's first frames, with the indicator.
+    {&ReplayTrace::start, 4, "replay_start_logo"},
+    // The logo grown over the whole picture (the first flight only grows and drifts).
+    {&ReplayTrace::start, 42, "replay_logo_covers"},
+    // The replay frozen at the release, with the vignette and the indicator.
+    {&ReplayTrace::freeze, 30, "replay_freeze"},
+    // The dissolve back to the match.
+    {&ReplayTrace::end, 4, "replay_return"},
+    // The match after it.
+    {&ReplayTrace::end, 29, "replay_after"},
+};
 
 TEST(ReplayFrames, EachCaptureMatchesItsGolden) {
 #if HOOP_SANITIZE
@@ -192,10 +199,7 @@
   ASSERT_GT(run.wipe.frame, 0);
   ASSERT_GT(run.freeze.frame, run.start.frame);
   ASSERT_GT(run.end.frame, run.freeze.frame);
-  const auto frameOf = [&](const Capture &c) {
-    const Line *from[] = {&run.wipe, &run.start, &run.freeze, &run.end};
-    return from[c.from]->frame + c.after;
-  };
+  const auto frameOf = [&](const Capture &c) { return (run.*c.from).frame + c.after; };
   const std::string dir = tempPath("replay_frames");
   std::filesystem::remove_all(dir);
   std::string at;
